When a colour check in the thumbnail cache tests fails, the output shows the expression and no values. The colour is what tells which source the pixels came from, so a developer has to start a debugger to learn what went wrong. A failed colour check should state the colour found, the colour expected and the source that colour stands for. Where the cache gave no image at all, it should state the cache's own reason. The two size checks on thumbnails made from EXIF should state both the found and the expected size. What passes and what fails must stay the same.

The tests paint each picture in one known colour, so that a pixel of the thumbnail tells where it came from. Red, green and blue stand for different sources: the picture, an overwritten cache file, another picture or an embedded thumbnail. The colour checks are written as QVERIFY around Near, and QVERIFY reports just the text of its expression. The one value that would explain the failure is computed and then thrown away.

Take keptThumbnailIsReadBackNotMadeAgain. It expects green, because green can come only from the kept file. Suppose the cache wrongly made the thumbnail again from the red picture. The present line then reports that Near(CentreOf(cache.Get(picture, ThumbnailSize::Large).image), qRgb(0, 255, 0)) returned FALSE. That tells me where the check is, but not whether the centre was red, black or something else.

The same line hides a second case. Get returns a Thumbnail with an image and an error, and the header says that the error explains a null image. Several checks take .image straight from the call, so the error is lost. CentreOf then asks a null image for its pixel at (0, 0), which is out of range, and Qt calls the result undefined in that case. The check most likely still fails, but for a reason that looks like a wrong colour.

QVERIFY2 is the right tool, since it keeps the same condition and adds a description. The EXIF test already uses it for the large size, so this is the file's own way of doing it. I considered QCOMPARE on the colours, which prints both values by itself. It compares exactly, though, while Near allows each channel to differ by up to 11 because of JPEG and scaling losses. With QCOMPARE, good thumbnails would fail.

Another way would be a macro that wraps the comparison and the message together. It would save a few words at each call, but a reader would have to look up what it does and whether it returns from the test function. Plain functions that return a QString leave QVERIFY2 in the test, where its early return is familiar. So ColourText, CentreText and SizeText go next to Near in the anonymous namespace.

ColourText takes a label, the actual colour, the expected colour and the source. It writes the colours through QColor::name, which gives #rrggbb without alpha. That suits Near, which does not compare alpha either. The source is worth its own parameter, because #00ff00 alone means little to someone who has not read the test. With it, the failure from my example reads something like "centre is #fe0000, expected about #00ff00 from the kept file".

CentreText is for the checks that hold a whole Thumbnail. When the image is null, it gives the expected source and the cache's error and never looks at a pixel. If the picture could not be read, the message begins "no thumbnail, expected one from the kept file:" and ends with the reason from the cache. To make this possible, the calls that used .image directly have to keep the returned Thumbnail in a variable first. Get is still called once in each of those places, which matters because a second call might find a file that the first one wrote.

The EXIF test needs ColourText itself, because it looks at a point in the red half and not at the centre. Its expected colour depends on bFromExif, and so does the source: the EXIF thumbnail for red, the picture itself for blue. If the cache ignored a usable embedded thumbnail, the message would show a blue near #0000ff where #ff0000 from the EXIF thumbnail was expected. I label the point "top half as stored", since with orientation 6 it lies at the right of the shown image.

The two size checks in that test are uneven today. The large one prints the size found, for example 250x188, but not the size wanted, and the normal one prints nothing. With SizeText both give the two sizes and say which thumbnail is meant. If the large size came out as 250x188 for the 1000x750 row, the text would be "large size is 250x188, expected about 256x192". The word "about" is there because the near lambda allows one pixel in each direction. The expected normal size gets a name, normalSize, so that the check and its message use the same value.

In staleThumbnailIsMadeAgain there are two colour checks with different meanings, so their sources differ as well. The first one concerns the picture before the change, and the one on remade concerns the picture as it is now. In the rewritten row, a stale red thumbnail would give a message with a red actual colour against #0000ff, which points directly at the old file having been used. In the row that is only touched, red is expected both times, so I compute the expected colour once and pass it to both the condition and the text.

The conditions themselves must not move. Near keeps its tolerance, the lambda keeps its one pixel, and each expected colour has the value it has now. The message argument may also be built when a check passes, depending on the Qt version. That costs a few short strings, and the functions change nothing and handle a null image, so building them early is safe. qPrintable gives a pointer into a temporary that lives until the end of the full expression, which is how the file already uses it.

I would not write tests for the text functions, since they only matter when something else fails. What should be confirmed is that the existing rows still pass, and that a deliberately wrong expected colour gives a readable line. Trying this once with a colour and once with an unreadable picture covers both branches of CentreText.

@@ -65,6 +65,37 @@
 bool Near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
+}
+
+// The functions below give the text for QVERIFY2. A failed QVERIFY prints its expression and no
+// values, although here the values are what tells which source the pixels came from.
+
+// Colours are written as #rrggbb, without alpha, which Near does not compare either. The source is
+// what the expected colour stands for in the test.
+QString ColourText(const QString& what, QRgb actual, QRgb expected, const QString& source)
+{
+    return QStringLiteral("%1 is %2, expected about %3 from %4")
+        .arg(what, QColor(actual).name(), QColor(expected).name(), source);
+}
+
+// The same for the centre of a thumbnail. A null image has no pixel whose colour would mean
+// anything, so the cache's own reason is given for it instead.
+QString CentreText(const Thumbnail& thumbnail, QRgb expected, const QString& source)
+{
+    if (thumbnail.image.isNull())
+        return QStringLiteral("no thumbnail, expected one from %1: %2").arg(source, thumbnail.error);
+    return ColourText("centre", CentreOf(thumbnail.image), expected, source);
+}
+
+// For sizes that may differ by a pixel, where QCOMPARE, which prints both, would be too strict.
+QString SizeText(const QString& what, QSize actual, QSize expected)
+{
+    return QStringLiteral("%1 size is %2x%3, expected about %4x%5")
+        .arg(what)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
 }
 
 }  // namespace
@@ -165,7 +196,8 @@
         const Thumbnail made = cache.Get(picture, ThumbnailSize::Normal);
         QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
         QCOMPARE(made.image.size(), normalSize);
-        QVERIFY(Near(CentreOf(made.image), qRgb(30, 120, 200)));
+        const QRgb colour = qRgb(30, 120, 200);
+        QVERIFY2(Near(CentreOf(made.image), colour), qPrintable(CentreText(made, colour, "the picture")));
 
         const QFileInfo info(picture);
         for (const auto& [size, expected] :
@@ -266,10 +298,12 @@
             return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
         };
         QVERIFY2(near(made.large.size(), largeSize),
-                 qPrintable(QStringLiteral("%1x%2").arg(made.large.width()).arg(made.large.height())));
+                 qPrintable(SizeText("large", made.large.size(), largeSize)));
         // The normal size is derived from the large one: 256x192 gives 128x96, and the turned
         // 192x256 gives 96x128.
-        QVERIFY(near(made.normal.size(), largeSize.scaled(128, 128, Qt::KeepAspectRatio)));
+        const QSize normalSize = largeSize.scaled(128, 128, Qt::KeepAspectRatio);
+        QVERIFY2(near(made.normal.size(), normalSize),
+                 qPrintable(SizeText("normal", made.normal.size(), normalSize)));
         // An embedded thumbnail is not decoded at a reduced scale, so the allowance of one pixel
         // does not apply and the size must be exact.
         if (bFromExif)
@@ -280,7 +314,11 @@
         const QPoint top(largeSize.width() / 2, largeSize.height() / 8);
         const QPoint right(largeSize.width() * 7 / 8, largeSize.height() / 2);
         const QRgb upper = made.large.pixel(orientation == 6 ? right : top) | 0xFF000000;
-        QVERIFY(Near(upper, bFromExif ? qRgb(255, 0, 0) : qRgb(0, 0, 255)));
+        const QRgb expected = bFromExif ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        // "As stored", because the turned picture shows this half at the right.
+        QVERIFY2(Near(upper, expected),
+                 qPrintable(ColourText("top half as stored", upper, expected,
+                                       bFromExif ? "the EXIF thumbnail" : "the picture itself")));
     }
 
     void keptThumbnailIsReadBackNotMadeAgain()
@@ -296,7 +334,9 @@
         QImage marked = QImage(kept);
         marked.fill(Qt::green);
         QVERIFY(cache.Write(picture, ThumbnailSize::Large, marked));
-        QVERIFY(Near(CentreOf(cache.Get(picture, ThumbnailSize::Large).image), qRgb(0, 255, 0)));
+        const Thumbnail again = cache.Get(picture, ThumbnailSize::Large);
+        const QRgb green = qRgb(0, 255, 0);
+        QVERIFY2(Near(CentreOf(again.image), green), qPrintable(CentreText(again, green, "the kept file")));
     }
 
     // A thumbnail whose MTime (or size) is not the file's is stale: it is
@@ -317,7 +357,10 @@
         // unchanged.
         QVERIFY(SetModified(picture, QDateTime::currentDateTime().addDays(-2)));
         const CThumbnailCache cache(m_pWork->filePath("cache"));
-        QVERIFY(Near(CentreOf(cache.Get(picture, ThumbnailSize::Normal).image), qRgb(255, 0, 0)));
+        const Thumbnail before = cache.Get(picture, ThumbnailSize::Normal);
+        const QRgb red = qRgb(255, 0, 0);
+        QVERIFY2(Near(CentreOf(before.image), red),
+                 qPrintable(CentreText(before, red, "the picture before the change")));
         // This shows that Read accepts the thumbnail before the change, so the null results
         // further down are due to the new time.
         QVERIFY(!cache.Read(picture, ThumbnailSize::Normal).isNull());
@@ -331,7 +374,9 @@
         QVERIFY(cache.Read(picture, ThumbnailSize::Large).isNull());
 
         const Thumbnail remade = cache.Get(picture, ThumbnailSize::Normal);
-        QVERIFY(Near(CentreOf(remade.image), bRewrite ? qRgb(0, 0, 255) : qRgb(255, 0, 0)));
+        const QRgb expected = bRewrite ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        QVERIFY2(Near(CentreOf(remade.image), expected),
+                 qPrintable(CentreText(remade, expected, "the picture as it is now")));
         const QImage kept(cache.ThumbnailPath(picture, ThumbnailSize::Normal));
         QCOMPARE(kept.text("Thumb::MTime"), QString::number(QFileInfo(picture).lastModified().toSecsSinceEpoch()));
         // The normal size was asked for, yet the large one is valid again too: both are renewed
@@ -356,7 +401,9 @@
                             cache.ThumbnailPath(picture, ThumbnailSize::Normal)));
         QVERIFY(cache.Read(picture, ThumbnailSize::Normal).isNull());
         // Red shows that the thumbnail was made from the picture; the copied one is blue.
-        QVERIFY(Near(CentreOf(cache.Get(picture, ThumbnailSize::Normal).image), qRgb(255, 0, 0)));
+        const Thumbnail made = cache.Get(picture, ThumbnailSize::Normal);
+        const QRgb red = qRgb(255, 0, 0);
+        QVERIFY2(Near(CentreOf(made.image), red), qPrintable(CentreText(made, red, "the picture itself")));
     }
 
     void fileWithoutThumbnailSaysWhy_data()
